When a commander or a soldier record is displaced in an enemy squad, its scene object stays behind. Setting a commander over an existing one, or adding a soldier under a unique id the squad already holds, frees the earlier record but leaves its figure on the field, where the squad no longer updates it and the stage end cannot clear it.

A displaced member's object should be destroyed along with its record. Corpse expiry and stage end should follow the same release rule. Corpse timing, the soldier limit and the squad's order must stay as they are.

The squad owns its records through `std::unique_ptr`, so the lifetime of a record is easy to follow. The scene object is different, because freeing a record does not by itself remove the figure. The roster header says as much: the character's scene object goes only when someone destroys it. Any place that lets go of a record for good therefore has to call `DestroyCharObject` first.

`Update` and `OnStageEnd` do that today, but two other places do not. `SetCommander` is a plain move assignment into `m_Commander`, so a commander already held there is freed by the assignment and nothing calls `DestroyObj` on its character. `AddNewSol` passes the record to `m_MilitarySolDic.Set`, which replaces the value in place when the key is present. The earlier soldier's record is freed in the same silent way.

Take a squad whose commander is record A, and call `SetCommander` with record B. Under the present lines `m_Commander` holds B, A is freed, and A's object is still in the scene. No pointer in the squad leads to it any more, so `OnStageEnd` cannot reach it either. Under the new lines `m_Commander` holds B just the same, but A comes back out of `std::exchange` and its object is destroyed before A is freed.

The soldier case looks the same. Suppose the squad holds a soldier under id "a", and another record with id "a" arrives. Today the map ends up with one entry for "a", pointing at the newcomer, while two figures stand on the field. With the change there is still one entry for "a", pointing at the newcomer, and only the newcomer's figure remains.

In normal play the ids should not collide, since each enemy member is meant to get a new GUID text, and `EnemyMilitaryManager` probably sets one commander per squad. Still, both methods are public and accept these calls without complaint. The result is an object that nobody can clean up, which is the very reason the refusal of a surplus soldier already destroys that soldier's object.

I could add a `DestroyCharObject` call in each of the two places and stop there. That would leave four places, each with its own hand-written order of destroying and freeing, and that order matters because the character is reached through the record. I prefer to state the rule once. `ReleaseRecords` takes ownership of a vector of records, destroys every object and then frees the records together, and `ReleaseRecord` does the same for a single one. Taking the `unique_ptr` by value makes it plain at the call that the record is finished.

Another option is to destroy the object in the record's destructor or the character's. That reaches beyond this squad, since the player's side shares those types. It would also change what happens to a record that `RemoveSol` hands back, whose caller may well want the figure to live on. Keeping the rule local to the enemy squad avoids both effects.

In `SetCommander` I want the newcomer in place before the old commander's object goes. `std::exchange` gives that order directly, so anything that asks the squad for its commander while the old object is being destroyed gets the new one. Passing null over an existing commander releases the old one as well, and the squad then has no commander, as it does today after such a call.

For a known id in `AddNewSol` I use `Find` and exchange the stored pointer, rather than removing the entry and adding it again. The entry keeps its slot, so the enumeration order is what the in-place `Set` gives now. An unknown id still goes through `Set`. In both branches `info` is taken before `sol` is moved, so the lines after it can still place the newcomer on its spot.

I leave the capacity check alone. `RefuseWhenFull` runs before the id lookup and sees only the count, so a full squad refuses a newcomer even when its id is already held. In that case nothing is displaced: the held soldier stays, and by the roster's contract the refused soldier's object is destroyed. Letting a replacement through at that point would be a separate decision about the limit, and a comment records the present rule.

`Update` becomes shorter once the release is shared. It now gathers raw pointers, looks each one up again, moves the record out, removes the entry and destroys the object. Instead it can move the expired records straight into a vector of `unique_ptr`. The key of each entry is the record's address, and a move does not change that address, so `record.get()` still names the entry to remove. Removal happens after the walk, so the dictionary does not change shape while it is being enumerated. The only visible difference inside the call is that all expired entries are gone before the first object is destroyed.

The timing itself does not move, because the comparison is the same. With `CorpseSeconds` at 4, a death stamped at 10.0 gives a difference of 3.9 at 13.9, so the corpse stays. At 14.0 the difference is 4.0, the `>=` holds, and the corpse goes. Both the present and the new lines give these results.

`OnStageEnd` gathers the commander, the soldiers and the corpses in that order, empties all three places and only then releases the lot. Objects are destroyed in the same sequence as before. What differs is that the commander's record is now freed with the others at the end, rather than before the soldiers' objects are handled. I find this safer, because the squad is already empty when the first object goes. Calling it on an empty squad passes an empty vector and does nothing.

A test should set a commander twice and check that the first object is gone after the frame while the second one stands. It should do the same with two soldiers sharing an id, and also check that the soldier count stays at one and that the entry keeps its place between its neighbours. A stage end after such a replacement should leave none of the squad's figures behind. The existing checks on corpse timing and on the refusal of a surplus soldier cover the parts that must not shift.

@@ -4,10 +4,16 @@
  * m_EnemyDieDic by record pointer. OnDie moves a record from the living to the dead and stamps it,
  * and Update destroys it once its time is up. A record has one owner at a time, so each step moves
  * the unique_ptr on. OnStageEnd empties all three places at once.
+ *
+ * A living record can also be displaced, by another commander or by a soldier that comes in under
+ * the same unique id. Freeing a record does not remove its scene object, so expired, displaced and
+ * stage-end records all go through ReleaseRecord or ReleaseRecords, which destroy the object first.
+ * RemoveSol is different: it hands the record back, and its object is then the caller's concern.
  */
 #include "battle/units/BattleMilitary_Enemy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/ai/AIProcessor.h"
 #include "battle/units/MilitaryFormation.h"
@@ -28,6 +34,20 @@
     }
 }
 
+// Ends records that have left the squad for good. Every object is destroyed before any record is
+// freed, because the character is reached through the record. The records are freed together with
+// the vector, so the caller must already have taken them out of the squad.
+void ReleaseRecords(std::vector<std::unique_ptr<INGAME_ENEMY_INFO>> records) {
+    for (const std::unique_ptr<INGAME_ENEMY_INFO>& record : records) {
+        DestroyCharObject(record.get());
+    }
+}
+
+// The same for a single record. A null record leaves nothing to end.
+void ReleaseRecord(std::unique_ptr<INGAME_ENEMY_INFO> record) {
+    DestroyCharObject(record.get());
+}
+
 }  // namespace
 
 BattleMilitary_Enemy::BattleMilitary_Enemy(std::int64_t i64MilitaryID) : BattleMilitaryRoster(i64MilitaryID) {}
@@ -35,29 +55,29 @@
 BattleMilitary_Enemy::~BattleMilitary_Enemy() = default;
 
 void BattleMilitary_Enemy::SetCommander(std::unique_ptr<INGAME_ENEMY_INFO> enemyInfo) {
-    m_Commander = std::move(enemyInfo);
+    // The new commander is in place before the old one's object goes, so the squad never answers
+    // with a commander that is being destroyed.
+    ReleaseRecord(std::exchange(m_Commander, std::move(enemyInfo)));
 }
 
 void BattleMilitary_Enemy::Update() {
     UpdateMembers();
     // Both times are the 32-bit floats the death was stamped with, so the difference is taken in float.
     const float now = fen::Time::RealtimeSinceStartup();
-    // Expired keys are gathered first, since removing entries inside the loop would change the
-    // dictionary being walked. A death stamped at 10.0 is kept at 13.9 and goes at 14.0.
-    std::vector<INGAME_ENEMY_INFO*> expired;
+    // The loop only moves the expired records out and leaves their entries, since removing entries
+    // inside it would change the dictionary being walked. A death stamped at 10.0 is kept at 13.9
+    // and goes at 14.0.
+    std::vector<std::unique_ptr<INGAME_ENEMY_INFO>> expired;
     for (auto& [info, corpse] : m_EnemyDieDic) {
         if (now - corpse.fDieTime >= CorpseSeconds) {
-            expired.push_back(info);
+            expired.push_back(std::move(corpse.info));
         }
     }
-    for (INGAME_ENEMY_INFO* info : expired) {
-        Corpse* corpse = m_EnemyDieDic.Find(info);
-        // The record is moved out before Remove drops its entry; otherwise it would be freed
-        // before DestroyCharObject reads the character from it.
-        std::unique_ptr<INGAME_ENEMY_INFO> record = std::move(corpse->info);
-        m_EnemyDieDic.Remove(info);
-        DestroyCharObject(record.get());
-    }
+    // The move did not change the records' addresses, so each still names its own entry.
+    for (const std::unique_ptr<INGAME_ENEMY_INFO>& record : expired) {
+        m_EnemyDieDic.Remove(record.get());
+    }
+    ReleaseRecords(std::move(expired));
 }
 
 void BattleMilitary_Enemy::AddNewSol(std::unique_ptr<INGAME_ENEMY_INFO> sol) {
@@ -72,7 +92,15 @@
     // The id is read through this pointer, not through sol, which may already be moved from when
     // the arguments of Set are evaluated.
     INGAME_ENEMY_INFO* info = sol.get();
-    m_MilitarySolDic.Set(info->SOLDIER_UNIQUE_ID, std::move(sol));
+    if (std::unique_ptr<INGAME_ENEMY_INFO>* held = m_MilitarySolDic.Find(info->SOLDIER_UNIQUE_ID)) {
+        // The id is already held: the newcomer takes over the entry, which keeps its place in the
+        // dictionary order, and the earlier soldier goes with its object. Set alone would free the
+        // record and leave the object standing with nobody updating it. A full squad does not get
+        // here, because the check above refuses a newcomer whatever its id.
+        ReleaseRecord(std::exchange(*held, std::move(sol)));
+    } else {
+        m_MilitarySolDic.Set(info->SOLDIER_UNIQUE_ID, std::move(sol));
+    }
     if (info->SOLDIER() != nullptr) {
         info->SOLDIER()->UpdateObjectPosition(GetTargetTileSolPos(CommanderPosition(), info->MILITARY_POS_IDX()));
     }
@@ -160,19 +188,23 @@
     m_Commander = TakeSol(next->SOLDIER_UNIQUE_ID);
 }
 
-// Corpses go too, however short their time on the field. Objects are destroyed before the records
-// are released, because the character is reached through the record.
+// Corpses go too, however short their time on the field. The squad is emptied before the first
+// object is destroyed; the objects then go in the order commander, soldiers, corpses.
 void BattleMilitary_Enemy::OnStageEnd() {
+    std::vector<std::unique_ptr<INGAME_ENEMY_INFO>> records;
+    // One more than the two dictionaries hold, for the commander.
+    records.reserve(m_MilitarySolDic.Count() + m_EnemyDieDic.Count() + 1);
     if (m_Commander) {
-        DestroyCharObject(m_Commander.get());
-        m_Commander.reset();
+        // The move leaves m_Commander null.
+        records.push_back(std::move(m_Commander));
     }
     for (auto& [id, sol] : m_MilitarySolDic) {
-        DestroyCharObject(sol.get());
+        records.push_back(std::move(sol));
     }
     m_MilitarySolDic.Clear();
     for (auto& [info, corpse] : m_EnemyDieDic) {
-        DestroyCharObject(corpse.info.get());
+        records.push_back(std::move(corpse.info));
     }
     m_EnemyDieDic.Clear();
-}
+    ReleaseRecords(std::move(records));
+}
